The drawing fuzzer checks the AddRow, FillRow and AddRect kernels directly, but not AddStrip, so a fault in one version's strip code can go unnoticed here. Check AddStrip for every supported kernel version, and let the direct AddRect and AddStrip checks reach a full strip of StripRows rows.

TKernelTable has four entry points, and AddStrip is the one whose results this fuzzer does not compare version by version. The file's opening comment promises guard-word checks for the row and rectangle kernels only. The rectangle part also draws RowCount from 0 to 4, while StripRows is 8 and uKernels.h says the rectangle kernels unroll a sprite that covers a whole strip. The direct check therefore never gives AddRect that height, and a strip check built on the same rows would have the same limit.

I reuse the framed rows that the AddRect check already has, because Dest0 and Added already hold a row before and after the add. Raising the upper bound of RowCount to StripRows serves both kernels. The header requires each sprite to meet at least one row of the strip, so I first draw a shared row, Met, and then draw both row ranges around it. This satisfies the requirement by construction, with no need to reject inputs. I skip the case where Count or RowCount is 0, since a sprite without pixels is probably never passed to AddStrip.

Take RowCount 8, Met 4, a strip of rows 2 to 5 and a sprite of rows 3 to 7. Today RowCount cannot be 8 and AddStrip is not called at this point. With the new check, rows 3, 4 and 5 must equal Added and the other five must equal Dest0. If both ranges run from 0 to 8, all eight rows must equal Added, which is the full-strip case.

Comparing destinations would not reveal a wrong source row if all the source rows were the same. I therefore give the sprite its own row table, with Y equal to Top, and leave null every entry that the strip does not need. In the example only entries 0, 1 and 2 are set, so a shifted row index dereferences null or reads past the table. Each call passes a single sprite, so the order of several sprites is not pinned down here. The extra draws also mean that saved fuzz inputs which reach this code may decode into different operations from then on.

@@ -4,7 +4,7 @@
 // per-pixel model (the scalar reference). The rows outside the band and
 // the pixels beside the sprite are the guard zone inside the surface: a
 // stray write there shows as a mismatch, and one past the surface's
-// memory as an ASan report. The row and rectangle kernels of every version
+// memory as an ASan report. The row, rectangle and strip kernels of every version
 // run on rows framed by guard words that must stay untouched.
 #include "render/uBitmap.h"
 #include "render/uKernels.h"
@@ -110,7 +110,7 @@
   }
 
   // The rectangle kernel: RowCount rows, each framed by guard words.
-  const auto RowCount = In.ConsumeIntegralInRange<int32_t>(0, 4);
+  const auto RowCount = In.ConsumeIntegralInRange<int32_t>(0, StripRows);
   std::vector<std::vector<uint32_t>> RectDest(size_t(RowCount), Dest0), RectAdded(size_t(RowCount), Added);
   std::vector<const uint32_t*> RectSource(size_t(RowCount), Source.data() + Guard);
   std::vector<uint32_t*> RectRows;
@@ -127,6 +127,34 @@
       Fail("AddRect of a kernel version differs from the reference or wrote outside its rows");
   }
 
+  // The strip kernel on the same rows: one sprite that shares at least row
+  // Met with the strip. The source rows it has no need to read are null.
+  if (Count >= 1 && RowCount >= 1) {
+    const int32_t Met = In.ConsumeIntegralInRange<int32_t>(0, RowCount - 1);
+    const int32_t StripTop = In.ConsumeIntegralInRange<int32_t>(0, Met);
+    const int32_t StripBottom = In.ConsumeIntegralInRange<int32_t>(Met + 1, RowCount);
+    const int32_t Top = In.ConsumeIntegralInRange<int32_t>(0, Met);
+    const int32_t Bottom = In.ConsumeIntegralInRange<int32_t>(Met + 1, RowCount);
+    std::vector<const uint32_t*> StripSource(size_t(RowCount), nullptr);
+    for (int32_t r = 0; r < RowCount; ++r) {
+      const bool Drawn = r >= Top && r < Bottom && r >= StripTop && r < StripBottom;
+      RectAdded[size_t(r)] = Drawn ? Added : Dest0;
+      if (Drawn)
+        StripSource[size_t(r - Top)] = Source.data() + Guard;
+    }
+    const TStripSprite Sprite = {Top, Bottom, Start, Count, SourceStart, Top, StripSource.data()};
+    for (TKernelKind Kind : KernelVersions) {
+      const TKernelTable* Table = KernelTable(Kind);
+      if (Table == nullptr)
+        continue;
+      for (auto& Row : RectDest)
+        Row = Dest0;
+      Table->AddStrip(RectRows.data(), StripTop, StripBottom, &Sprite, 1);
+      if (RectDest != RectAdded || Source != SourceCopy)
+        Fail("AddStrip of a kernel version differs from the reference or wrote outside its rows");
+    }
+  }
+
   // The surface's entry points do nothing for a count below 1, whatever the start.
   const int32_t Signed = In.ConsumeBool() ? Count : -In.ConsumeIntegralInRange<int32_t>(0, INT32_MAX);
   const int32_t At = Signed >= 1 ? Start : In.ConsumeIntegral<int32_t>();
